The tests for the session's requests carry two kinds of data as anonymous pairs: an answer held back by the scripted servant, and the incomplete joinPlayer results. Readers meet expressions such as first.first and answerPair.second and must find the declaration to learn which half is the callback, the communicator, the level or the lobby. Please make each value readable by name where it is used. The test with incomplete joinPlayer answers should also say which half was missing when a check inside its loop fails. What is sent and what is checked must stay the same.

The fixture keeps each held-back answer as a std::pair of Ice::AMD_Object_ice_invokePtr and Ice::CommunicatorPtr. holdBack() builds it with std::make_pair, and release() takes the front one into a local variable that is itself called first. The result is first.second as the argument of the OutputStream and first.first->ice_response(true, bytes) at the end. In the latter expression the word first means two unrelated things, the oldest entry and the left half of a pair, and nothing at that point says that a callback is being answered.

The joinPlayer test without a game has the same problem in a smaller form. It loops over pairs of strings and writes answerPair.first and then answerPair.second. Both halves have the same type, so the compiler cannot notice if someone swaps them. Their meaning follows only from the comment above the loop, which says that the level is left out first and then the lobby.

Order matters here because the results of a dynamic invocation are written into the encapsulation one after the other without names. The reading side takes them in the contract's order, and the menu hub's offerJoinPlayer takes a level id and then a lobby id. A row that reads as levelId and lobbyId can be checked against that order directly, whereas first and second only repeat the position.

For the held answers I introduce a small nested struct, HeldAnswer, with the members callback and communicator. It belongs in the fixture because only holdBack(), release() and the held vector deal with it. The explanation of why the communicator is stored at all now sits in the body of holdBack(). It really describes the stored data, so it moves to the communicator member, and holdBack() keeps the remark that nothing is answered there and the request stays in flight.

A typedef for the pair would shorten the two long declarations but leave first.first as it is, so it misses the actual problem. Unpacking the pair with std::tie into two locals would help release() only, and the vector's element would remain anonymous. Structured bindings would read well, but they need C++17, and the spaced closing brackets in these declarations suggest an older style, so I do not want to rely on them. A struct works with the brace initialisation that the test's own list of pairs already uses.

In release() the local variable becomes oldest, which matches what held.front() returns when entries are appended with push_back. The lock still covers only the copy and the erase, and encoding and sending still happen after it is released. HeldAnswer is copied just as the pair is, handle by handle, so both handles keep their objects alive after the entry has been erased from the vector. I leave the container a vector: taking from its front would suit a deque, but that is a separate question from naming the halves.

For the joinPlayer test I use a local struct called Case with three members: missing, levelId and lobbyId. The two ids stay std::string, so out.write is called with the same argument type as today. The lambda captures the row by value, as it does with the pair now. That is necessary because the script runs when the request arrives, and a value of its own does not depend on the loop variable's lifetime.

The missing member exists for SCOPED_TRACE. Two rounds run the same statements, so a failing check inside the loop gives the same source line for both, and one has to work out which answer was in use. With the trace, the first round reports "level missing" and the second "lobby missing". A check placed after the loop gains nothing from this, since the trace ends with each round.

Following the values shows that the servant's behaviour does not move. Today the first round holds the pair "" and "lobby-9" and writes "" followed by "lobby-9". The new first row has an empty levelId and the lobbyId "lobby-9", and it writes the same two strings in the same order. The second round writes "t1.p1.q1" and then "" under both forms. For a held purchase, the pair's second half gives the stream its communicator and its first half receives ice_response with true. After the change, oldest.communicator and oldest.callback do exactly that with the same two handles.

No additional test seems necessary, because the code concerned is test support and the tests that hold an answer back exercise it. They should continue to pin down that a held request is answered once with the results the test writes, and the joinPlayer test should continue to pin down both incomplete answers. The remaining risk is a mix-up while converting: the callback and the communicator have different handle types, so the compiler would probably reject a swap there, but levelId and lobbyId are both strings and deserve a careful look in review.

@@ -20,17 +20,24 @@
 protected:
     void SetUp() override { login(); }
 
+    // A request that has reached the servant and still waits for its answer.
+    struct HeldAnswer {
+        // Takes the answer once the test sends it.
+        Ice::AMD_Object_ice_invokePtr callback;
+        // Kept with the callback because release() needs a communicator to encode the results, and
+        // by then the Current of the call is gone.
+        Ice::CommunicatorPtr communicator;
+    };
+
     // Holds the answer to `operation` back until the test sends it.
     void holdBack(ScriptedServant& servant, const std::string& operation) {
-        // Nothing is answered here, so the request stays in flight until release() runs. The
-        // communicator is kept with the callback because release() needs one to encode the
-        // results, and by then the Current of the call is gone.
+        // Nothing is answered here, so the request stays in flight until release() runs.
         servant.script(operation, [this](const Ice::AMD_Object_ice_invokePtr& cb, const std::vector<Ice::Byte>&,
                                          const Ice::Current& current) {
             // Ice can dispatch the servant on one of its own threads while the test thread polls
             // heldCount(), so held is touched only under this mutex.
             std::lock_guard<std::mutex> lock(heldMutex);
-            held.push_back(std::make_pair(cb, current.adapter->getCommunicator()));
+            held.push_back(HeldAnswer{cb, current.adapter->getCommunicator()});
         });
     }
     size_t heldCount() {
@@ -41,15 +48,15 @@
     void release(const std::function<void(Ice::OutputStream&)>& write) {
         // Needs at least one held answer, since front() of an empty vector is undefined. The tests
         // therefore wait until heldCount() is 1 before they call release().
-        std::pair<Ice::AMD_Object_ice_invokePtr, Ice::CommunicatorPtr> first;
+        HeldAnswer oldest;
         {
             // The lock covers only taking the entry out. Encoding and sending run without it, so a
             // request that arrives meanwhile can still be held.
             std::lock_guard<std::mutex> lock(heldMutex);
-            first = held.front();
+            oldest = held.front();
             held.erase(held.begin());
         }
-        Ice::OutputStream out(first.second);
+        Ice::OutputStream out(oldest.communicator);
         // A dynamic invocation has to supply its results as a complete encapsulation, so
         // everything written goes between start and end.
         out.startEncapsulation();
@@ -62,11 +69,11 @@
         out.finished(bytes);
         // The first argument true marks a normal return; false would make the client read the
         // bytes as a user exception.
-        first.first->ice_response(true, bytes);
+        oldest.callback->ice_response(true, bytes);
     }
 
     std::mutex heldMutex;
-    std::vector<std::pair<Ice::AMD_Object_ice_invokePtr, Ice::CommunicatorPtr> > held;
+    std::vector<HeldAnswer> held;
 };
 
 // Records what the menus' callbacks receive.
@@ -164,12 +171,22 @@
 }
 
 TEST_F(SessionRequestsTest, AJoinPlayerAnswerWithoutAGameOffersNothing) {
-    // Each pair leaves out one half, first the level and then the lobby. Either gap alone is
+    struct Case {
+        const char* missing;
+        std::string levelId;
+        std::string lobbyId;
+    };
+    // Each row leaves out one half, first the level and then the lobby. Either gap alone is
     // enough to suppress the offer.
-    for (const auto& answerPair : std::vector<std::pair<std::string, std::string> >{{"", "lobby-9"}, {"t1.p1.q1", ""}}) {
-        servers.session->script("joinPlayer", answer([answerPair](Ice::OutputStream& out) {
-                                    out.write(answerPair.first);
-                                    out.write(answerPair.second);
+    const std::vector<Case> cases = {
+        {"level", "", "lobby-9"},
+        {"lobby", "t1.p1.q1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.missing) + " missing");
+        servers.session->script("joinPlayer", answer([c](Ice::OutputStream& out) {
+                                    out.write(c.levelId);
+                                    out.write(c.lobbyId);
                                 }));
         // With no log line to wait for, the test waits for the servant's call count instead. The
         // count is read before the call because it keeps growing over both rounds.
